A signal that arrives while one of the POSIX socket helpers is blocked looks like a socket failure today. `Readable` reports that nothing came, a read or write returns an error, and a connect or accept yields `kNoSocket`, although the socket is fine. Tests that run under a profiler, or with timers or child processes, can then fail at random. Interrupted connects, accepts, waits, reads and writes should carry on to their real outcome. An interrupted `Readable` must still keep to the time its caller gave, and a negative time should go on meaning no limit.

The blocking helpers here are thin wrappers around system calls, and each one turns a negative result directly into its own failure value. The kernel also returns a negative result when a signal handler runs during a blocking call, with `errno` set to `EINTR`. Nothing in the wrappers looks at `errno`, so an interruption and a real socket error come out the same.

`Readable` is the clearest case, because its comment says outright that a timeout, an error or an interrupt all read as not readable. The first two are fair answers to the question the caller asks. The third is not: an interrupted poll has learned nothing about the socket, and the wait may have barely begun.

That answer matters to the callers. The fake system log returns an empty result as soon as `Readable` says no, and the HTTP test client leaves its reading loop. In both cases a stray signal looks like a peer that stayed silent, which is the kind of failure nobody can reproduce afterwards.

One could object that handlers installed with `SA_RESTART` make this harmless. For accept, receive and send on ordinary blocking sockets they mostly do, but Linux never restarts `poll` after a handler, whatever flags were used. A handler installed without the flag also interrupts the other calls. The wrappers cannot know which handlers a library or a profiler has installed, so the protection has to live in them.

For accept, receive and send the remedy is to repeat the call. They report `EINTR` only when they have transferred or accepted nothing; a send that is interrupted after some bytes have gone out returns the short count instead. Repeating therefore cannot write a byte twice or lose one. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other error goes back on the first attempt, exactly as now.

Polling needs more care than that. Repeating `poll` with the original `ms` would restart the clock on every signal, and a timer firing every 10 ms would keep a 50 ms wait going for as long as it ran. I therefore fix a deadline on `steady_clock` before the first poll and give each repeat only the time that remains. The steady clock is the right one because a change of the system time must not stretch or shorten the wait.

Suppose `Readable(fd, 1000)` is called, a signal arrives after 300 ms and a datagram arrives after 500 ms. Under the present code `poll` returns -1 at 300 ms, the comparison with 0 fails, and the caller gets false while the datagram is still on its way. With the deadline, the second poll starts with roughly 700 ms, sees the datagram at 500 ms, and the caller gets true. If no datagram comes, the answer is still false, at about 1000 ms.

The remaining time has to be converted back to whole milliseconds, and I round it up. If a 50 ms wait is interrupted after 20.4 ms, 29.6 ms remain and the next poll gets 30; rounding down would give it 29 and end the wait early. Once the deadline has passed, the remainder becomes 0 rather than a negative number, since `poll` would take a negative timeout as no limit. That last poll with 0 still notices data that arrived just before the deadline.

Two values of `ms` deserve attention. With 0, the caller wants an immediate look, and an interrupted look is simply repeated with 0. With a negative value, `poll` waits without limit today, and that has to remain so, which is why the loop skips the deadline arithmetic and polls again with the same negative value. The one difference is that a signal no longer ends such a wait with false.

Connecting cannot use the plain repeat. When a blocking `connect` is interrupted, the handshake carries on in the kernel, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds 0 if the connection was made and the error code otherwise. `ConnectTo` does this, and `ConnectLoopback` keeps its existing path of closing the descriptor and returning `kNoSocket` when the result is false.

This is also why the polling loop belongs in a helper of its own, `WaitFor`, which takes the events as a parameter. `Readable` asks it for `POLLIN` with the caller's time, and the interrupted connect asks for `POLLOUT` without a limit, because a blocking `connect` has no time limit of its own here either. The result keeps its meaning: any positive return from `poll` counts, so a hung-up peer still reads as readable and the next read sees the end of the stream.

Closing is the one call that must not join the others. On Linux the descriptor is already released when `close` reports `EINTR`, so a repeat could close a descriptor that another thread has just been given. `CloseSocket` is right as it is, but next to five wrappers that do handle interruption it will look like an oversight, so it gets a comment with the reason.

I considered blocking signals around each call instead, with `ppoll` or a thread signal mask. That would delay delivery to handlers that belong to somebody else, and it would need extra system calls around every byte of a dripped answer. Repeating after the fact costs nothing when no signal comes. The declared signatures also stay as they are, so callers do not have to change.

A test should install an empty handler through `sigaction` without `SA_RESTART` and aim `pthread_kill` at a thread blocked in a helper. It should check that `Readable` returns true when data follows the signal, that it returns false no earlier than its time under repeated signals and not much later, and that a blocked `ReceiveSome` returns the bytes sent after the signal. The interrupted connect is hard to provoke on loopback, where the handshake finishes almost at once, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * POSIX side of the socket calls the raw test servers use: loopback TCP listen, connect and
  * accept, polling, reading, writing, a Unix datagram socket for the fake system log, and shutting
  * down a connection found by its ports. Failures return kNoSocket or false, except in
- * ListenLoopback, which throws.
+ * ListenLoopback, which throws. A signal that interrupts a connect, accept, wait, read or write is
+ * not a failure: the call carries on, and a wait still keeps to the time it was given.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,47 @@
 namespace zeva::test {
 
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Only for calls that report EINTR when they
+// have done nothing yet, so that a repeat neither loses nor doubles any data.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd` has one of `events`, an error or a hang-up to report; false on a timeout or
+// when polling fails. `ms` limits the whole wait, however often signals interrupt it; a negative
+// `ms` sets no limit.
+bool WaitFor(int fd, short events, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (ms < 0) continue;
+        // Rounded up, so that the wait does not end early. Past the deadline one last look with
+        // no waiting remains; a negative rest would make poll wait without limit.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Connects the blocking socket `fd`, seeing an interrupted attempt through to its outcome.
+bool ConnectTo(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // The handshake goes on without the call, and POSIX lets a second connect fail with EALREADY.
+    // The socket turns writable once the outcome is known, and SO_ERROR then holds it.
+    if (!WaitFor(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // Port in host order; 0 for other families.
 unsigned short PortOf(const sockaddr_storage& a) {
@@ -58,7 +102,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectTo(fd, addr)) {
         ::close(fd);
         return kNoSocket;
     }
@@ -66,27 +110,35 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return fd < 0 ? kNoSocket : fd;
 }
 
 bool Readable(SocketHandle socket, int ms) {
-    pollfd p{static_cast<int>(socket), POLLIN, 0};
-    // A timeout, an error or an interrupt all read as not readable; a hung-up peer counts as
-    // readable, so the next read sees end of stream.
-    return ::poll(&p, 1, ms) > 0;
+    // A timeout or a failed poll reads as not readable, but an interrupt does not end the wait; a
+    // hung-up peer counts as readable, so the next read sees end of stream.
+    return WaitFor(static_cast<int>(socket), POLLIN, ms);
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, std::size_t size, bool peek) {
-    return ::recv(static_cast<int>(socket), buffer, size, peek ? MSG_PEEK : 0);
+    return RetryInterrupted([&] {
+        return ::recv(static_cast<int>(socket), buffer, size, peek ? MSG_PEEK : 0);
+    });
 }
 
 long SendSome(SocketHandle socket, const char* data, std::size_t size) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
-    return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    // A send interrupted after some bytes returns their count, so a repeat writes nothing twice.
+    return RetryInterrupted([&] {
+        return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    });
 }
 
 void CloseSocket(SocketHandle socket) {
+    // Never repeated: Linux has released the descriptor even when close reports EINTR, and by then
+    // another thread may have been given the same number.
     ::close(static_cast<int>(socket));
 }
 
